The engine start-up road test feeds pictures to the capture device only while it is started, and deletes the engine only after its last interface is released. The capture interface also promises distinct answers for a picture that arrives before start, after stop or after the device is released, and it promises that deletion is refused while an interface is held. Applications do hit these moments, because their picture source and shutdown run on their own schedule. Please have the test cover them within the same run, with the resulting stream still holding just the pictures accepted while the device was started.

The test walks the whole life of the engine, but it only ever asks polite questions. The loop hands in a picture only after StartCapture has returned 0, and after StopCapture no further picture is offered. Likewise VideoEngine::Delete is called once, right after base->Release(), when it is expected to return true and set engine to null. Everything the engine should refuse around those points goes untested here.

The refusals are part of the contract. ViECaptureIncomingFrame is documented to answer 0, or 1 while the device is not started, or -1. VideoEngine::Delete is documented to return false while an interface is still held, so that a forgotten Release keeps the engine alive. An application with its own picture thread can easily deliver one picture early or late, so it depends on the difference between 1, which is harmless timing, and -1, which is an error.

I want these cases inside the existing test and not in a separate one. The interesting question is whether a refusal disturbs a real session, and this run already decodes the stream at the end and counts its pictures against kPictures. A separate test would have to repeat the whole start-up to learn the same thing. The price is a longer test body, which I accept because the new checks sit exactly where the state changes.

Three more feeding points would mean three more copies of the ScreenPicture and capturer_test::Picture expression. I therefore move that expression into a small function, FeedScreenPicture, which returns the engine's answer and leaves the expectation to the caller. The loop keeps its meaning: it still waits on pacer_ first, then builds the picture for fed, and still expects 0. The refused pictures do not wait on pacer_, since they are not meant to take a place in the stream's timing.

With concrete values, the present lines offer pictures 0 to 5 and expect 0 for each. Under the new lines picture 0 is also offered just before StartCapture and must give 1. After the loop fed is 6, so picture 6 is offered after StopCapture and must give 1, and again after ReleaseCaptureDevice and must give -1. That makes nine offers in a clean run, of which six are taken, so ffmpeg.Finish(kPictures) must still yield six pictures and FrameTypes must still read KPPKPP.

The answer after ReleaseCaptureDevice deserves a word. The interface does not spell out a released device next to the -1, but 0 would mean the picture was taken and 1 would mean a device exists and is merely not started. Neither fits an id whose device is gone, so -1 is the only documented answer left. I do not check LastError there, because that would pin down more than this test needs.

For deletion I try VideoEngine::Delete while base is the only interface not yet released. It must return false, and engine must still hold the same address, which I compare with a copy taken beforehand. Under the present lines the same variable goes straight from a valid pointer to null, so an engine that ignored the held reference would pass. I use ASSERT for these two checks, because continuing to base->Release() after a wrongly successful deletion would probably touch freed memory. This shows that the base reference alone is enough to hold the engine; it does not isolate the other interfaces in turn.

The existing checks after that point stay as they are: base->Release() gives 0, the second Delete succeeds and engine becomes null. That order also shows that a refused deletion does not prevent a later one. The comment above the ffmpeg check says that every picture is decoded, which would no longer be accurate once some pictures are refused, so I reword it to speak of the pictures the started device took. The late pictures come when the channel has probably stopped sending anyway, so for them the return value is the stronger check.

@@ -43,6 +43,17 @@
 constexpr int kKeyFrameAt = 3;
 constexpr int kPictures = 6;
 
+// Hands the application's picture number index to the capture device and
+// gives back the engine's answer: 0 when taken, 1 while the device is not
+// started, -1 on error.
+int FeedScreenPicture(ViECapture &capture, int captureId, int index)
+{
+  const std::vector<uint8_t> rgb = ScreenPicture(kWidth, kHeight, index);
+  return capture.ViECaptureIncomingFrame(
+      captureId, capturer_test::Picture(rgb.data(), kWidth, kHeight, kVideoRGB24,
+                                        static_cast<uint32_t>(rgb.size())));
+}
+
 class EngineStartUpRoadTest : public ::testing::Test {
  protected:
   void SetUp() override
@@ -105,6 +116,9 @@
   int cvo = 0;
   EXPECT_EQ(0, rtp->GetCVO(channel, &cvo));
   EXPECT_EQ(1, cvo);
+  // An application's picture source may run ahead of the device: its picture
+  // is turned away, which is no error, and the start goes on as usual.
+  EXPECT_EQ(1, FeedScreenPicture(*capture, captureId, 0));
   EXPECT_EQ(0, capture->StartCapture(captureId));
   EXPECT_EQ(0, base->StartSend(channel, 0));
   codec->SetSessionStarting(channel, 1);
@@ -118,10 +132,7 @@
       EXPECT_EQ(0, codec->SendKeyFrame(channel));
     }
     pacer_.Wait();
-    const std::vector<uint8_t> rgb = ScreenPicture(kWidth, kHeight, fed);
-    EXPECT_EQ(0, capture->ViECaptureIncomingFrame(
-                     captureId, capturer_test::Picture(rgb.data(), kWidth, kHeight, kVideoRGB24,
-                                                       static_cast<uint32_t>(rgb.size()))));
+    EXPECT_EQ(0, FeedScreenPicture(*capture, captureId, fed));
     EXPECT_TRUE(transport->WaitMarkers(static_cast<size_t>(fed) + 1, kEncodeWait))
         << "picture " << fed;
   }
@@ -136,21 +147,30 @@
   codec->SetSessionStarting(channel, 0);
   rtp->SetSessionStarting(channel, 0);
   EXPECT_EQ(0, capture->StopCapture(captureId));
+  // A late picture: the stopped device still exists and only turns it away;
+  // once the device is released, its id is an error.
+  EXPECT_EQ(1, FeedScreenPicture(*capture, captureId, fed));
   EXPECT_EQ(0, capture->DisconnectCaptureDevice(channel));
   EXPECT_EQ(0, capture->ReleaseCaptureDevice(captureId));
+  EXPECT_EQ(-1, FeedScreenPicture(*capture, captureId, fed));
   EXPECT_EQ(0, network->DeregisterSendTransport(channel));
   EXPECT_EQ(0, base->DeleteChannel(channel));
   EXPECT_EQ(0, capture->Release());
   EXPECT_EQ(0, rtp->Release());
   EXPECT_EQ(0, codec->Release());
   EXPECT_EQ(0, network->Release());
+  // The base interface is still held, so the engine stays, and so does the
+  // caller's pointer. Asserts, as the release below needs a living engine.
+  VideoEngine *const held = engine;
+  ASSERT_FALSE(VideoEngine::Delete(engine));
+  ASSERT_EQ(held, engine);
   EXPECT_EQ(0, base->Release());
   EXPECT_TRUE(VideoEngine::Delete(engine));
   EXPECT_EQ(nullptr, engine);
   transport.reset();
 
-  // ffmpeg decodes every picture; the application's request gave the second
-  // key frame.
+  // ffmpeg decodes every picture the started device took and none of those
+  // turned away; the application's request gave the second key frame.
   EXPECT_EQ(static_cast<size_t>(kPictures), ffmpeg.Finish(kPictures).size());
   const std::string types = FrameTypes(dir_.File("out.h264"));
   EXPECT_EQ("KPPKPP", types);
